An extensible WAV is accepted as plain PCM or float on the strength of the first two bytes of its sub-format, even when the whole sub-format identifies some other encoding. Its bytes would then be read as ordinary samples and could come out as noise. Such a file should be left to libsndfile, while extensible files with the standard PCM or float sub-format must still be read directly.

For an extensible header, parseFmt checks that the fmt chunk has at least 40 bytes and that the valid bits at offset 18 equal bits. It then sets tag from the two bytes at f + 24 and lets the ordinary kPcm and kFloat comparisons decide. The sub-format is a 16-byte GUID, however, and the other 14 bytes are ignored. Those two bytes are a format tag only when the rest of the GUID is the fixed base that the standard sub-formats share. In any other GUID they are simply the first part of an identifier that someone else chose.

The header promises a region for format 1, format 3 or extensible with either, and nothing for a header it does not vouch for, in which case libsndfile reads the file or explains what is wrong. Trusting two bytes out of sixteen breaks that promise. A foreign encoding whose GUID happens to begin with 01 00 is taken for PCM, and its data is handed on as samples without any error.

I compare the remaining 14 bytes with the shared base and take the tag only if they match. Two complete GUIDs, one for PCM and one for float, would also work, but they would repeat the same 14 bytes and add a second place that maps formats to sample types. With the tag and the base kept apart, the existing comparisons on tag and bits still serve both kinds of header. The check goes into a small helper that returns an optional tag, so a foreign GUID leads to the same nullopt as the other refusals here. A memcmp over raw bytes is enough, because the base is written down in file order and needs no endian conversion.

Take a 16-bit header whose sub-format bytes are 01 00 followed by 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00. Today tag becomes 1 and type becomes Int16. With the check, the first two bytes of the tail match the base but the third is 21 instead of 00, so parseFmt returns nullopt. If 01 00 is followed by 00 00 00 00 10 00 80 00 00 aa 00 38 9b 71, tag is 1 both before and after, and the file is still Int16. With 03 00 in front of that same base and 32 bits, it is still Float32.

The field occupies offsets 24 to 39, so the existing test for size < 40 already guarantees that the chunk holds all of it, provided the helper runs after that test. Headers with a plain tag of 1 or 3 do not enter this branch at all. A test should pin down both standard sub-formats as accepted, and refuse a header that differs from the PCM one in a single byte of the tail, ideally the last, so that a comparison that stops short is caught. Any existing test that builds an extensible header by hand has to carry the full GUID, which still has to be checked.

@@ -91,6 +91,18 @@
 constexpr std::uint32_t kFloat = 3;
 constexpr std::uint32_t kExtensible = 0xFFFE;
 
+// The sub-format of an extensible header is a 16-byte GUID. The standard ones are an ordinary
+// format tag in the first two bytes followed by these 14, given here in file order.
+constexpr unsigned char kSubFormatBase[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that the 16-byte sub-format at guid stands for. Nothing when the GUID is not
+// built on the standard base: its first two bytes are then no format tag, whatever their value.
+std::optional<std::uint32_t> subFormatTag(const std::byte* guid) {
+  if (std::memcmp(guid + 2, kSubFormatBase, sizeof kSubFormatBase) != 0) return std::nullopt;
+  return le(guid, 2);
+}
+
 std::optional<AudioFormat> parseFmt(const std::byte* f, std::uint32_t size) {
   if (size < 16) return std::nullopt;
   std::uint32_t tag = le(f, 2);
@@ -100,9 +112,11 @@
   const std::uint32_t bits = le(f + 14, 2);
   if (tag == kExtensible) {
     if (size < 40 || le(f + 18, 2) != bits) return std::nullopt;  // padded samples: libsndfile's business
-    // The sub-format field begins with an ordinary format tag, so the checks below serve both
+    const std::optional<std::uint32_t> subFormat = subFormatTag(f + 24);
+    if (!subFormat) return std::nullopt;  // someone else's encoding: libsndfile's business too
+    // A standard sub-format stands for an ordinary format tag, so the checks below serve both
     // kinds of header.
-    tag = le(f + 24, 2);
+    tag = *subFormat;
   }
   SampleType type{};
   if (tag == kPcm && bits == 16) {
